The fake lng library can make the name, file and version calls report -1, but no path word makes them report a count larger than the caller's buffer. Add the path word "huge" for that, so TLanguage's handling of overlong counts can be tested.

A test chooses how the fake misbehaves by putting a word in the path it opens. For LngGetName, LngGetFile and LngGetVersion the only such word is "negative", which returns -1. Otherwise they call Fill with a buffer size of 64, 128 and 64 and an ordinary text. The count that Fill returns is presumably the length of that text. A very long file name could probably push the name and file counts past their buffers, but the version text is always "1.2.3", so its count can never be too large. The opposite error to -1, a count beyond the end of the buffer, therefore has no direct trigger.

I want the path word "huge" to make all three functions return 5000, which is far beyond both 64 and 128. Each function also fills its whole buffer with its own letter, 'N', 'F' or 'V', so there is no terminating zero. A caller that trusts the count then reads past the end, and so does one that ignores the count and looks for a terminator. Relying on long file names instead would tie the test to path length and would still leave out the version. I return directly rather than going through Fill, because the count here must not depend on any text. The three short blocks sit beside the "negative" checks, so each function still shows its own misbehaviour.

With a path ending in "huge.lng", LngGetName today should report 16 for "Name of huge.lng", LngGetFile 8 and LngGetVersion 5. With the new word, each reports 5000 over a completely filled buffer. A path ending in "negative_huge.lng" still gives -1 from all three, because the "negative" check comes first and leaves the buffer untouched. The comment that lists the path words has to describe the new one as well.

Any path that contains "huge" now changes behaviour, so I still have to check that no existing test opens one and expects ordinary values. A test of TLanguage should open such a path, ask for the name, file and version in turn, and pin down that no result is longer than its buffer. Whether TLanguage should clip the text or return an empty one is for that test to settle against its present behaviour.

@@ -11,7 +11,8 @@
 namespace {
 
 // Path words that choose a behaviour: "broken" fails to open, "negative" reports -1 for the
-// name, file and version, "default" is the default language.
+// name, file and version, "huge" reports 5000 for them over a buffer with no terminator,
+// "default" is the default language.
 std::map<uint32_t, std::string> gPaths;
 [[maybe_unused]] uint32_t gNext = 100;
 int32_t gCloses = 0;
@@ -72,6 +73,10 @@
 #ifndef FAKE_OMIT_LngGetName
 FAKE_EXPORT int32_t __stdcall LngGetName(uint32_t h, char* buffer) {
   if (Has(h, "negative")) return -1;
+  if (Has(h, "huge")) {
+    std::memset(buffer, 'N', 64);
+    return 5000;
+  }
   return Fill(buffer, 64, 'N', "Name of " + FileNameOf(h));
 }
 #endif
@@ -79,6 +84,10 @@
 #ifndef FAKE_OMIT_LngGetFile
 FAKE_EXPORT int32_t __stdcall LngGetFile(uint32_t h, char* buffer) {
   if (Has(h, "negative")) return -1;
+  if (Has(h, "huge")) {
+    std::memset(buffer, 'F', 128);
+    return 5000;
+  }
   return Fill(buffer, 128, 'F', FileNameOf(h));
 }
 #endif
@@ -86,6 +95,10 @@
 #ifndef FAKE_OMIT_LngGetVersion
 FAKE_EXPORT int32_t __stdcall LngGetVersion(uint32_t h, char* buffer) {
   if (Has(h, "negative")) return -1;
+  if (Has(h, "huge")) {
+    std::memset(buffer, 'V', 64);
+    return 5000;
+  }
   return Fill(buffer, 64, 'V', "1.2.3");
 }
 #endif
